Split the comparison of peltrix-dist with peltrix by alignment, so that one bad alignment no longer hides the others. Today all alignments share one test. After the first failure, the next alignment stops the test before its peltrix-dist output is compared. A non-zero exit of peltrix-dist also skips the remaining formats and inputs of that alignment. Each alignment should pass or fail under a readable name of its own. Ranges should also be compared for gaps written n and N, for saturated pairs, for 64-byte names, and for names with control bytes.

The main test walks a table of cases in one loop. For each case it packs a random alignment, runs a scripted peltrix session, and then compares the session's files with what peltrix-dist writes. The comparison is sound. What is weak is what happens once something differs, because all the cases share one gtest test and therefore one failure state.

The key line is `if (::testing::Test::HasFailure()) return;` right after `RunPeltrix`. It is meant to stop when the session itself went wrong, since comparing against missing files would only add noise. But `HasFailure()` answers for the whole test, not for the current loop turn. A mismatch recorded by `ExpectDistWrites` in an earlier case still counts when the next case reaches that line.

Take a mismatch in the case called "a range", with "a range past the end" following it. Under the present lines, the second case still packs its FASTA file and runs its peltrix session. Then `HasFailure()` is true because of the first case, and the test returns before `ExpectDistWrites` is called. Nobody learns whether a range of 600 to 9000 agrees. With one test per case, the second starts with a clean failure state, runs its comparison and gives its own verdict.

The `ASSERT_EQ` on the exit code of `pack` has the same reach: one alignment that peltrix-pack refuses ends the loop for the ones after it. Inside a test of its own, that assertion ends only the case it belongs to, which is what it should mean.

There is a smaller version of the problem in `ExpectDistWrites`. It runs the formats report and mat for each input, and an `ASSERT_EQ` on the exit code leaves the helper entirely. If the report format fails on in.fasta, then mat on in.fasta and both formats on in.sav are never tried. Whether a failure belongs to one format or to one input is the first thing I would want to know. An `EXPECT_EQ` followed by `continue` keeps the check as strict, still avoids comparing a leftover out file after a failed run, and lets the other combinations speak. I also put the format in the message, because the input is already in the trace and the format is not.

For the split I use gtest's value-parameterized tests, as gtest is already the framework here. The alternative would be to stay with the loop and count failures before and after each session. That would repair the early return but leave one test name for everything, and it would not allow a single alignment to be selected with a filter. The largest cases take the most work, so being able to run one small case alone is useful in itself.

The table can stay where it is, as a local array, with the enclosing function returning its elements as a vector for `ValuesIn`. Test names have to be made of letters and digits, while the `what` texts contain blanks, commas and quotes. Rather than store a second name beside each text, I derive it: every run of other characters starts a new word. "a range past the end" gives `ARangePastTheEnd`, and "names of 64 bytes, with blanks" gives `NamesOf64BytesWithBlanks`. The texts must remain distinct after this step, because gtest refuses duplicate names, so the comment on the helper says so.

gtest also prints the parameter next to a failed test and when it lists tests. Without help it would dump the raw bytes of `EquivalenceCase`, which are useless to read. A `PrintTo` overload that writes `what` makes it the same text that `SCOPED_TRACE(c.what)` supplies now, so the trace is no longer needed.

A suite based on a fixture class cannot share its name with plain `TEST` cases, so the parameterized suite is called `DistEquivalenceCase` while the control byte tests stay in `DistEquivalence`. The full name of an alignment test becomes `Alignments/DistEquivalenceCase.MatAndReportAreTheFilesOfPeltrix/` followed by the case name. A filter written for the old exact name would no longer match. The build probably registers the binary as a whole or discovers its tests, but that still has to be checked.

With separate tests, another case costs only a table entry, and ranges deserve more of them. The plain range cases at the end of the table both answer '-' to the gap question and use an ordinary alignment. A range changes which positions count, so it is worth combining with the inputs where counting is delicate. I add one with gaps written n and N and answered n, one with divergence 1.0 and gap runs of up to 400 positions, and one with long names. Each reuses a shape the table already compares over the whole length, with a new seed and a range well inside the alignment.

For the gap case the scripted answers begin with n, in.sav and report.txt, then n100 and 1100, then ynn. The first n is the gap character and the second declines the whole length. On the other side, the options are `--gap 'n' --range 100-1100`. Both paths already exist for the plain range, so the case exercises only the combination and needs no new plumbing.

Names with control bytes get a range too. That test writes its save file directly, because no FASTA file can give such names, so it does not fit the table. I move the building of the save file into a function and use it from two tests. The existing test keeps its two literal expectations, the line with 799 bases and the escaped names in the matrix. The range test only requires that the files of both programs are equal, because I do not want to state from memory what a range does to the bases line in the report.

The range test has to be separate, not a second half of the existing one. If it followed the first comparison in the same body, the `HasFailure()` check after its session would again be tripped by an earlier mismatch, which is the fault I am removing. It also needs its own `TempDir`: report.txt would already exist in the first directory, and peltrix might then ask a question that the scripted answers do not expect.

What the tests pin down is otherwise unchanged. Each alignment must still be packed with exit code 0, go through a session that leaves its files, and match byte for byte from both in.fasta and in.sav. The seeds and shapes of the present cases stay, so they generate the same alignments. The new headers are only what the helpers need: `cctype` for the character tests, `iterator` for `std::begin` and `std::end`, and `ostream` for `PrintTo`.

@@ -4,6 +4,9 @@
 // and through peltrix-dist, from the FASTA file and from the save file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,27 @@
   int range_to = 0;
   bool long_names = false;
 };
+
+// What gtest shows for the parameter of a test.
+void PrintTo(const EquivalenceCase& c, std::ostream* os) { *os << c.what; }
+
+// The `what` of a case as a test name, which may hold letters and digits
+// only: "a range past the end" gives ARangePastTheEnd. The names of all
+// cases must differ.
+std::string CaseName(const ::testing::TestParamInfo<EquivalenceCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
+  }
+  return name;
+}
 
 // The report and lower matrix file of a scripted peltrix session on
 // in.sav in `dir`.
@@ -98,7 +122,9 @@
       command.append(" -t 3 --format ").append(format).append(" ");
       command.append(options).append(" -o out ").append(input);
       const CommandResult dist = RunInDirectory(dir.path(), command);
-      ASSERT_EQ(dist.exit_code, 0) << dist.err;
+      EXPECT_EQ(dist.exit_code, 0) << format << ": " << dist.err;
+      // The other formats and inputs are still compared.
+      if (dist.exit_code != 0) continue;
       const std::string written = ReadFileBytes(dir.File("out"));
       const std::string& expected = format == "mat" ? files.mat : files.report;
       EXPECT_TRUE(written == expected)
@@ -107,7 +133,8 @@
   }
 }
 
-TEST(DistEquivalence, MatAndReportAreTheFilesOfPeltrix) {
+// The alignments compared, each in a test of its own.
+std::vector<EquivalenceCase> AlignmentCases() {
   const EquivalenceCase cases[] = {
       {"the largest alignment",
        21,
@@ -129,6 +156,12 @@
        25,
        {.sequences = 9, .length = 1200, .gap_opening = 0.01, .gaps = "nN"},
        'n'},
+      {"a range, gaps written n and N, answered n",
+       31,
+       {.sequences = 9, .length = 1200, .gap_opening = 0.01, .gaps = "nN"},
+       'n',
+       100,
+       1100},
       {"saturated pairs and pairs without sites",
        26,
        {.sequences = 12,
@@ -137,12 +170,29 @@
         .longest_gap = 400,
         .divergence = 1.0},
        '-'},
+      {"a range of saturated pairs",
+       32,
+       {.sequences = 12,
+        .length = 400,
+        .gap_opening = 0.02,
+        .longest_gap = 400,
+        .divergence = 1.0},
+       '-',
+       50,
+       350},
       {"names of 64 bytes, with blanks",
        27,
        {.sequences = 5, .length = 3000},
        '-',
        0,
        0,
+       true},
+      {"a range, names of 64 bytes",
+       33,
+       {.sequences = 5, .length = 3000},
+       '-',
+       500,
+       2500,
        true},
       {"a range",
        28,
@@ -157,35 +207,44 @@
        600,
        9000},
   };
-  for (const EquivalenceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TextAlignment text = RandomAlignment(c.seed, c.shape);
-    if (c.long_names) {
-      for (std::size_t s = 0; s < text.names.size(); ++s) {
-        text.names[s] = std::string(60, 'a' + static_cast<char>(s)) + " x " +
-                        std::to_string(s);
-      }
+  return std::vector<EquivalenceCase>(std::begin(cases), std::end(cases));
+}
+
+class DistEquivalenceCase : public ::testing::TestWithParam<EquivalenceCase> {
+};
+
+TEST_P(DistEquivalenceCase, MatAndReportAreTheFilesOfPeltrix) {
+  const EquivalenceCase& c = GetParam();
+  TextAlignment text = RandomAlignment(c.seed, c.shape);
+  if (c.long_names) {
+    for (std::size_t s = 0; s < text.names.size(); ++s) {
+      text.names[s] = std::string(60, 'a' + static_cast<char>(s)) + " x " +
+                      std::to_string(s);
     }
-    TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.File("in.fasta"), ToFasta(text)));
-    const CommandResult pack = RunInDirectory(
-        dir.path(), ShellQuoted(PELTRIX_PACK_BINARY) + " -o in.sav in.fasta");
-    ASSERT_EQ(pack.exit_code, 0) << pack.err;
-
-    const PeltrixFiles files =
-        RunPeltrix(dir, c.gap_answer, c.range_from, c.range_to);
-    if (::testing::Test::HasFailure()) return;
-
-    std::string options = "--gap " + ShellQuoted(std::string(1, c.gap_answer));
-    if (c.range_from > 0) {
-      options += " --range " + std::to_string(c.range_from) + "-" +
-                 std::to_string(c.range_to);
-    }
-    ExpectDistWrites(dir, options, {"in.fasta", "in.sav"}, files);
-  }
-}
-
-TEST(DistEquivalence, NamesWithControlBytesAreWrittenAsPeltrixWritesThem) {
+  }
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("in.fasta"), ToFasta(text)));
+  const CommandResult pack = RunInDirectory(
+      dir.path(), ShellQuoted(PELTRIX_PACK_BINARY) + " -o in.sav in.fasta");
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+
+  const PeltrixFiles files =
+      RunPeltrix(dir, c.gap_answer, c.range_from, c.range_to);
+  if (::testing::Test::HasFailure()) return;
+
+  std::string options = "--gap " + ShellQuoted(std::string(1, c.gap_answer));
+  if (c.range_from > 0) {
+    options += " --range " + std::to_string(c.range_from) + "-" +
+               std::to_string(c.range_to);
+  }
+  ExpectDistWrites(dir, options, {"in.fasta", "in.sav"}, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, DistEquivalenceCase,
+                         ::testing::ValuesIn(AlignmentCases()), CaseName);
+
+// A save file of sequences whose names hold control bytes.
+SaveFileBuilder ControlByteNamesFile() {
   using namespace std::string_literals;
   // Names no FASTA file gives: the bell, escape sequences, a zero byte, a
   // tab, line ends and DEL, each written as '?' by both programs.
@@ -197,8 +256,12 @@
   SaveFileBuilder builder;
   for (std::size_t s = 0; s < std::size(names); ++s)
     builder.Add(names[s], text.rows[s]);
+  return builder;
+}
+
+TEST(DistEquivalence, NamesWithControlBytesAreWrittenAsPeltrixWritesThem) {
   TempDir dir;
-  ASSERT_TRUE(builder.WriteTo(dir.File("in.sav")));
+  ASSERT_TRUE(ControlByteNamesFile().WriteTo(dir.File("in.sav")));
 
   const PeltrixFiles files = RunPeltrix(dir, '-', 0, 0);
   if (::testing::Test::HasFailure()) return;
@@ -212,5 +275,14 @@
   ExpectDistWrites(dir, "--gap -", {"in.sav"}, files);
 }
 
+TEST(DistEquivalence, NamesWithControlBytesAreWrittenAlikeOverARange) {
+  TempDir dir;
+  ASSERT_TRUE(ControlByteNamesFile().WriteTo(dir.File("in.sav")));
+
+  const PeltrixFiles files = RunPeltrix(dir, '-', 100, 700);
+  if (::testing::Test::HasFailure()) return;
+  ExpectDistWrites(dir, "--gap - --range 100-700", {"in.sav"}, files);
+}
+
 }  // namespace
 }  // namespace peltrix::dist
